The layout of the note form is spread over the code that draws it. The heads and the pictures of the line columns are two parallel lists matched by position, and which columns are closed to typing is stated in a third place. The rows of the rules, browse area, footer and key help are repeated as bare numbers. A column or row changed in one place but not in the others still compiles and gives a wrong screen. Describe each shown column once, make a missing or misplaced column fail the build, and state those rows once. The screens must look and behave as today.

The form depends on agreements that the code does not enforce. `kHeads` and `kPictures` are separate vectors of twelve strings, and a comment says they are parallel, index for index. `EditNoteLines` hands both to `BUATOBJECT` and then, in a separate loop over four `note::Column` values, marks the columns the clerk cannot type into. So one fact, what a column looks like and whether it is open, is held in three places, and only the third names the column it means.

The rows have the same problem. `DrawNoteForm` puts the rules on rows 8 and 22 and the footer on row 23, `ClearNoteLines` blanks rows 9 to 21 and redraws row 23, and `EditNoteLines` gives the browse the window from 9 to 21 with its help on 24. These numbers depend on each other: the browse lies between the rules, the footer is under the lower rule and the help is under the footer. That relation has to be worked out from literals in three functions.

A concrete slip shows the risk. Suppose one of the two "999.99" entries drops out of `kPictures`. The file still compiles with twelve heads and eleven pictures. DISC2 is now paired with "99,999,999,999.99", which belongs to JUMLAH, and JUMLAH has no picture at all. What the browse does with a short list would still have to be checked, but the clerk would see a wrong discount field in any case, and the compiler says nothing.

I want one table with one entry per shown column, holding the `note::Column` value, the head, the picture and the read-only flag. Keeping the column value in the entry looks redundant, because the position already implies it, but it is what makes the table checkable and readable. Someone looking for the price finds `note::kPrice`, "HARGA", its picture and its flag on one line, without counting to the ninth string in two lists.

With the column in each entry, a small constexpr function can walk the table, expect `kLineNo` first and each following number in turn, and finally require that it stopped right after `note::kShownColumns`. A `static_assert` on it turns the slip into a build failure. If the DISC1 entry is missing, the tenth entry is `kDisc2`, whose value is 11 where 10 is expected, so the check fails. If the JUMLAH entry is missing, the walk ends with 12 expected next instead of 13, and it fails too. Comparing only the number of entries would be shorter, but it would let two swapped entries through.

The alternative I consider is to keep the two vectors and assert that their sizes match. Being vectors, they have no size known at compile time here, so the check would have to run on the clerk's machine, and it would still leave the read-only list apart. A constexpr array of plain structs with `const char*` members avoids that, and it also removes two objects built at program start. `BUATOBJECT` still wants vectors of strings, so `EditNoteLines` builds them from the table just before the call. That is twenty-four short strings each time an editor opens, which is negligible beside waiting for keys.

For the read-only columns I set the flag only where the table says true, rather than calling `set_read_only` for every column with its value. The present loop touches only the line number, name, price and amount, and making exactly those four calls means I need no assumption about how the browse initialises the others.

For the rows I take the two rules as the fixed points and derive the rest: the lines start one row below the upper rule and end one row above the lower one, the footer follows the lower rule and the help follows the footer. With 8 and 22 this gives 9, 21, 23 and 24, the same numbers as today. If the lower rule moves to 21, the present `ClearNoteLines` still blanks down to row 21 and wipes it, while the derived area ends on row 20 and the footer goes to row 22. The title row, the first header row and the screen's right edge stay as literals, because they do not follow from the rules.

One dependency reaches outside these functions. `ShowNoteFooter` is documented as writing the footer of row 23, so it has its own idea of that row, and moving the footer here alone would separate the dotted text from its figures. I cannot remove that link without touching another module, so a comment beside the footer row says the two must agree. The comment on the header rows, which allows six of them above row 8, stays true as long as the upper rule stays where it is.

Nothing changes for the callers. The callers keep calling `DrawNoteForm`, `ClearNoteLines`, `EditNoteLines` and `NoteColours` with the same signatures, and the heads, pictures, window and help row that reach the browse have the same values in the same order. The comments that describe the lists and the row numbers do need rewriting, since the lists go away and the numbers get names.

A test should pin down the visible result rather than the table. After `DrawNoteForm`, rows 8 and 22 should hold the rule and row 23 the dotted footer, with row 24 untouched. After `ClearNoteLines`, rows 9 to 21 should be blank while both rules remain. With an editor open, a typed character on NAMA or HARGA should leave the cell alone, and one on KODE should open it. The order and completeness of the columns need no run-time test, since a violation does not compile.

@@ -16,18 +16,52 @@
 
 namespace key = console::key;
 
+// The rows of the form from the rule above the lines down. The rules fix the others: the browse area
+// fills the space between them, the footer and the browse's key help follow the lower one.
+constexpr int kTopRule = 8;
+constexpr int kBottomRule = 22;
+constexpr int kLinesTop = kTopRule + 1;
+constexpr int kLinesBottom = kBottomRule - 1;
+// ShowNoteFooter writes its figures over kFooter, so it must use this same row.
+constexpr int kFooterRow = kBottomRule + 1;
+constexpr int kHelpRow = kFooterRow + 1;
+
 // The whole row, so that a new document's footer covers every figure of the last one.
 constexpr char kFooter[] = "Sisa Barang : ......... pcs = ....... Box              Netto : .................";
 
-// One head per shown column, in note::Column order from kLineNo to kAmount; the hidden columns
-// after kAmount have none.
-const std::vector<std::string> kHeads = {"NO",       "GDG",   "KODE",  "NAMA",  "Q. BOX", "Q. PAK",
-                                         "Q. PCS",   "QUANTITY", "HARGA", "DISC1", "DISC2", "JUMLAH"};
-// Parallel to kHeads, index for index; the text columns take "@!" (upper case), the figures a
-// numeric picture of their width.
-const std::vector<std::string> kPictures = {"99",     "@!",        "@!",           "@!",     "999999",
-                                            "999999", "999999",    "999999999",    "9,999,999.99", "999.99",
-                                            "999.99", "99,999,999,999.99"};
+struct NoteColumn {
+  note::Column column;
+  const char* head;
+  const char* picture;
+  bool read_only;  // the clerk cannot type into it
+};
+
+// The shown columns in note::Column order; the hidden columns after kAmount have no entry. The text
+// columns take "@!" (upper case), the figures a numeric picture of their width. The line number,
+// name, price and amount are read-only because the cell checks fill them.
+constexpr NoteColumn kColumns[] = {
+    {note::kLineNo, "NO", "99", true},
+    {note::kWarehouse, "GDG", "@!", false},
+    {note::kCode, "KODE", "@!", false},
+    {note::kName, "NAMA", "@!", true},
+    {note::kCartons, "Q. BOX", "999999", false},
+    {note::kPacks, "Q. PAK", "999999", false},
+    {note::kPieces, "Q. PCS", "999999", false},
+    {note::kQuantity, "QUANTITY", "999999999", false},
+    {note::kPrice, "HARGA", "9,999,999.99", true},
+    {note::kDisc1, "DISC1", "999.99", false},
+    {note::kDisc2, "DISC2", "999.99", false},
+    {note::kAmount, "JUMLAH", "99,999,999,999.99", true},
+};
+
+constexpr bool ColumnsInBrowseOrder() {
+  int next = note::kLineNo;
+  for (const NoteColumn& shown : kColumns) {
+    if (shown.column != next++) return false;
+  }
+  return next == note::kShownColumns + 1;
+}
+static_assert(ColumnsInBrowseOrder(), "kColumns must hold each shown column once, in note::Column order");
 
 }  // namespace
 
@@ -35,24 +69,24 @@
 
 void DrawNoteForm(console::Console& con, console::Attr attr, std::string_view title,
                   const std::vector<std::string>& header_rows) {
-  // Clears rows 0 to 23 only; row 24 is the one EditNoteLines gives the browse for its key help.
-  con.Clear(0, 0, 23, 79, attr);
+  // Clears down to the footer only; EditNoteLines gives the browse kHelpRow for its key help.
+  con.Clear(0, 0, kFooterRow, 79, attr);
   console::TENGAH(con, 1, title, con.Pick("W+/b", "W+/n"));
   int row = 2;
   // The header rows are drawn from row 2 down, so at most six fit above the rule drawn on row 8
   // after them; a seventh would be overwritten by it.
   for (const std::string& line : header_rows) con.Say(row++, 0, line, attr);
   const std::string rule(80, '\xC4');
-  con.Say(8, 0, rule, attr);
-  con.Say(22, 0, rule, attr);
-  con.Say(23, 0, kFooter, attr);
+  con.Say(kTopRule, 0, rule, attr);
+  con.Say(kBottomRule, 0, rule, attr);
+  con.Say(kFooterRow, 0, kFooter, attr);
 }
 
 void ClearNoteLines(console::Console& con, console::Attr attr) {
-  // Rows 9 to 21 are the browse area; redrawing the footer puts dots back over the last document's
+  // Blanks the browse area; redrawing the footer puts dots back over the last document's
   // figures, while the header rows stay as they are.
-  con.Clear(9, 0, 21, 79, attr);
-  con.Say(23, 0, kFooter, attr);
+  con.Clear(kLinesTop, 0, kLinesBottom, 79, attr);
+  con.Say(kFooterRow, 0, kFooter, attr);
 }
 
 void EditNoteLines(frame::Session& session, NoteDocument* doc, const NoteEditorHooks& hooks) {
@@ -61,11 +95,18 @@
   // from there.
   int idx = 1;
   const console::KeyHelp help{{"Esc", " F10", " Del"}, {") Batal,", ") Simpan", ") Hapus"}, "W+/b", "Gr+/b"};
-  console::ArrayBrowse browse = console::BUATOBJECT(con, &doc->lines, kHeads, kPictures, {9, 0, 21, 79},
-                                                    std::string(con.Pick("W+/b,N/W", "W/n,N/W")), 24, help, &idx);
-  // The line number, name, price and amount are filled by the cell checks, so the clerk cannot
-  // type into them.
-  for (int column : {note::kLineNo, note::kName, note::kPrice, note::kAmount}) browse.set_read_only(column, true);
+  std::vector<std::string> heads;
+  std::vector<std::string> pictures;
+  for (const NoteColumn& shown : kColumns) {
+    heads.push_back(shown.head);
+    pictures.push_back(shown.picture);
+  }
+  console::ArrayBrowse browse =
+      console::BUATOBJECT(con, &doc->lines, heads, pictures, {kLinesTop, 0, kLinesBottom, 79},
+                          std::string(con.Pick("W+/b,N/W", "W/n,N/W")), kHelpRow, help, &idx);
+  for (const NoteColumn& shown : kColumns) {
+    if (shown.read_only) browse.set_read_only(shown.column, true);
+  }
 
   frame::LineEditorHooks editor;
   editor.check = [&](xbase::Value* typed) { return CheckNoteCell(session, typed, browse.column(), doc, idx); };
